A scroll bar marked as horizontal shows no position. Only its trough is drawn, without the knob or the red line that a vertical bar has, and that trough is still built as an upright shape, so in a wide, flat box it spills out above and below. A horizontal bar should look like a vertical one laid on its side: rounded ends at the left and right, and a knob or a red line placed along its length by the value, with 0 at the left and 1 at the right. Vertical bars must look as they do now.

The drawing code treats the two orientations unequally. In `draw`, the knob and the red line sit behind `if (!is_horizontal())`, and the comment there says that horizontal bars get only the trough. An operator who looks at such a bar therefore cannot tell what its value is, although the widget has a value like any other.

The trough is wrong for these bars as well. Both `draw` and `draw_trough` take the margin from `bbox.x2 - bbox.x1`, the radius is half of what remains of the width, and `straight` is the height minus two radii. Those formulas assume a box that is taller than it is wide. Nothing in them consults `is_horizontal()`.

Take a horizontal bar whose box runs from (0, 0) to (10, 1). Today the margin is 0.5, the radius is 4.5 and `straight` is 1 − 9 = −8. The lower half disc is centred at y = 4.5 and the upper one at y = −3.5, so the shape covers y from −3.5 to 4.5 in a box that is only 1 high. Enabling the knob alone would put it on top of a broken trough, so both have to be dealt with together.

The mouse side already supports this layout. `value_at` gives the fraction along the box's longer side on screen, so in a wide box it reads x, with 0 at `x1` and 1 at `x2`. The marker should follow the same direction: value 0 at the left and value 1 at the right. Then a drag leaves the knob under the mouse, apart from the clamping at the ends.

One option is to rotate the modelview by 90 degrees and reuse the upright drawing. That looks short, but the code works in absolute `bbox` coordinates, so I would also have to swap the box's sides and shift the origin, and the direction of the value would depend on the sign of the rotation. I prefer to choose the axis explicitly. A small file-local helper, `extent_along`, returns the width or the height of a box; the length is its result along the bar and the thickness is its result across it. The signatures of `draw_trough` and `draw_knob` can stay as they are, because each can ask `is_horizontal()` itself, so the class declaration is not affected.

With that, the same bar has a thickness of 1, a margin of 0.05, a radius of 0.45 and a `straight` of 9.1. The rectangle runs from x = 0.45 to 9.55 and from y = 0.05 to 0.95, and the end centres lie at x = 0.45 and 9.55, both at y = 0.5. The shape stays inside the box. GLU measures disc angles clockwise from +y, so a sweep of 180 degrees has to start at 180 for the left half and at 0 for the right half, where the upright bar uses 90 and 270.

The knob keeps its placement rule, with the bounds taken from the chosen axis. If `knob_length` is 2 and the value is 1, `k` starts at 10, is limited to 9, and the knob spans x from 8 to 10 over the full height. With value 0 it spans 0 to 2. With `total` at 0, the red line for value 0.5 stands at x = 0.45 + 9.1 × 0.5 = 5 and runs from y = 0.2 to 0.8. Today none of these marks appears on a horizontal bar.

The order of the two limits in `draw_knob` matters and stays. The upper limit is applied first and the lower one last, so a knob longer than the bar begins at the bar's lower end, or at its left end when it is horizontal. I do not want `std::clamp` here, because its bounds would cross in that case and the result would be undefined. The comment needs rewording, since it speaks only of an upright bar.

For vertical bars the arithmetic should stay the same, including the order of the additions, so that rounding does not shift anything. For a box from (0, 0) to (1, 10), the margin is still 0.05, the radius 0.45 and `straight` 9.1, and the red line at value 0.5 is still at y = 5. One limit remains: the horizontal flag and the shape of the box are independent, and a bar marked horizontal in a tall box would get a negative `straight`, just as a vertical bar in a wide box does. Owners have to keep the two consistent, and I would not guess the orientation from the box here.

A test needs a GL context, so it would probably render and read pixels back. It should pin down that a 10 by 1 horizontal bar paints nothing outside its box, that its knob touches the left end at value 0 and the right end at value 1, and that the red line stands in the middle at value 0.5 when `total` is 0. The same checks on a 1 by 10 vertical bar would guard the existing look. It still has to be checked whether any owner already marks a scroll bar as horizontal, because its appearance changes with this.

@@ -40,6 +40,11 @@
     return quadric.get();
 }
 
+// The box's width when along_x is set, else its height.
+float extent_along(const t_widget_extents& box, bool along_x) {
+    return along_x ? box.x2 - box.x1 : box.y2 - box.y1;
+}
+
 } // namespace
 
 void zvt_scrollbar::handle_event(t_mouseevent* event) {
@@ -68,43 +73,56 @@
 }
 
 void zvt_scrollbar::draw_trough(float radius, float straight) const {
-    // A margin of 5% of the width on each side; the radius is half the remaining width, so the
-    // ends are exact semicircles across the trough.
-    const float e = 0.05f * (bbox.x2 - bbox.x1);
-    const float left = bbox.x1 + e;
-    const float right = bbox.x2 - e;
+    // A margin of 5% of the thickness on each long side; the radius is half the remaining
+    // thickness, so the ends are exact semicircles across the trough.
+    const bool along_x = is_horizontal();
+    const float e = 0.05f * extent_along(bbox, !along_x);
+    const float inset_x = along_x ? radius : e;
+    const float inset_y = along_x ? e : radius;
     glPushMatrix();
     glEnable(GL_POLYGON_SMOOTH);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-    glRectf(left, bbox.y1 + radius, right, bbox.y2 - radius);
-    glTranslatef(left + radius, bbox.y1 + radius, 0.0f);
-    // GLU measures angles clockwise from +y: 90 to 270 is the half disc below the centre, and the
-    // one at 270 is the half disc above it.
-    gluPartialDisk(trough_quadric(), 0.0, radius, disc_slices, 1, 90.0, 180.0);
-    // Moves up by straight = height − 2 × radius, to the centre of the upper end at y2 − radius.
-    glTranslatef(0.0f, straight, 0.0f);
-    gluPartialDisk(trough_quadric(), 0.0, radius, disc_slices, 1, 270.0, 180.0);
+    glRectf(bbox.x1 + inset_x, bbox.y1 + inset_y, bbox.x2 - inset_x, bbox.y2 - inset_y);
+    // To the centre of the lower end, or of the left end of a horizontal bar.
+    glTranslatef(bbox.x1 + inset_x + (along_x ? 0.0f : radius),
+                 bbox.y1 + inset_y + (along_x ? radius : 0.0f), 0.0f);
+    // GLU measures angles clockwise from +y: the half disc starting at 90 lies below the centre,
+    // at 180 left of it, at 270 above it and at 0 right of it.
+    gluPartialDisk(trough_quadric(), 0.0, radius, disc_slices, 1, along_x ? 180.0 : 90.0, 180.0);
+    // Moves along the bar by straight = length − 2 × radius, to the centre of the other end.
+    glTranslatef(along_x ? straight : 0.0f, along_x ? 0.0f : straight, 0.0f);
+    gluPartialDisk(trough_quadric(), 0.0, radius, disc_slices, 1, along_x ? 0.0 : 270.0, 180.0);
     glDisable(GL_POLYGON_SMOOTH);
     glPopMatrix();
 }
 
 void zvt_scrollbar::draw_knob() const {
     const float half = knob_length / 2.0f;
-    // The upper bound first, so that a knob longer than the bar sits at its top.
-    float k = bbox.y1 + (bbox.y2 - bbox.y1) * float(value);
-    k = std::min(k, bbox.y2 - half);
-    k = std::max(k, bbox.y1 + half);
+    const bool along_x = is_horizontal();
+    const float from = along_x ? bbox.x1 : bbox.y1;
+    const float to = along_x ? bbox.x2 : bbox.y2;
+    // The upper bound first, so that a knob longer than the bar begins at the bar's lower end, or
+    // at the left end of a horizontal bar.
+    float k = from + (to - from) * float(value);
+    k = std::min(k, to - half);
+    k = std::max(k, from + half);
+    const float x1 = along_x ? k - half : bbox.x1;
+    const float y1 = along_x ? bbox.y1 : k - half;
+    const float x2 = along_x ? k + half : bbox.x2;
+    const float y2 = along_x ? bbox.y2 : k + half;
     glColor4f(0.7f, 0.0f, 0.0f, 0.7f);
-    glRectf(bbox.x1, k - half, bbox.x2, k + half);
+    glRectf(x1, y1, x2, y2);
     glTranslatef(0.0f, 0.0f, scrollbar_lift);
     glColor4f(0.4f, 0.0f, 0.0f, 1.0f);
-    draw_rect(GL_LINE_LOOP, bbox.x1, k - half, bbox.x2, k + half);
+    draw_rect(GL_LINE_LOOP, x1, y1, x2, y2);
 }
 
 void zvt_scrollbar::draw() {
-    const float e = 0.05f * (bbox.x2 - bbox.x1);
-    const float radius = (bbox.x2 - bbox.x1 - 2.0f * e) / 2.0f;
-    const float straight = (bbox.y2 - bbox.y1) - 2.0f * radius;
+    const bool along_x = is_horizontal();
+    const float thickness = extent_along(bbox, !along_x);
+    const float e = 0.05f * thickness;
+    const float radius = (thickness - 2.0f * e) / 2.0f;
+    const float straight = extent_along(bbox, along_x) - 2.0f * radius;
     draw_trough(radius, straight);
     glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     zvt_widget::draw();
@@ -114,21 +132,22 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, scrollbar_lift);
-    // Horizontal bars get only the trough.
-    if (!is_horizontal()) {
-        if (total != 0.0f) {
-            draw_knob();
+    if (total != 0.0f) {
+        draw_knob();
+    } else {
+        // With nothing to scroll over, a line spans the middle 60% of the thickness, placed along
+        // the straight part by the value.
+        const float at = (along_x ? bbox.x1 : bbox.y1) + radius + straight * float(value);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glBegin(GL_LINES);
+        if (along_x) {
+            glVertex2f(at, bbox.y1 + 0.2f * thickness);
+            glVertex2f(at, bbox.y2 - 0.2f * thickness);
         } else {
-            // With nothing to scroll over, a line spans the middle 60% of the width, placed along
-            // the straight part by the value.
-            const float w = bbox.x2 - bbox.x1;
-            const float y = bbox.y1 + radius + straight * float(value);
-            glColor3f(1.0f, 0.0f, 0.0f);
-            glBegin(GL_LINES);
-            glVertex2f(bbox.x1 + 0.2f * w, y);
-            glVertex2f(bbox.x2 - 0.2f * w, y);
-            glEnd();
+            glVertex2f(bbox.x1 + 0.2f * thickness, at);
+            glVertex2f(bbox.x2 - 0.2f * thickness, at);
         }
+        glEnd();
     }
     glPopMatrix();
     glDisable(GL_LINE_SMOOTH);
